The tray tests cover only part of what a desktop user can do. Over D-Bus they click Open Windows and no other entry, so a broken Close Windows Session, Show Corvane, Settings... or Quit Corvane would go unnoticed there. The tray icon setting is also untested when it is off as a host arrives, when the settings switch is turned back on, and when a watcher runs without a host. Please cover these cases, including what the tray reports and whether closing the last window quits. The present checks should stay as strict as they are.

The tests that talk to the tray over D-Bus exist because a desktop does not call into the `QMenu`. It reads an exported layout and sends an event back. Today the one click sent that way is `menu({"click", "Open Windows"})`. That proves the path for an entry the box controller answers, but says nothing about the entries the application itself answers.

`TrayMenu::Actions` has three functions, `showMain`, `openSettings` and `quit`, and the tray menu offers Show Corvane, Settings... and Quit Corvane for them. Two of these connected the wrong way round would still give a correct list of labels. Only a click with a recorded effect tells them apart, so I want the fixture to hand the tray actions that write down their own names.

I put this in the `TrayOverDBus` fixture, because `TrayComesAndGoes` derives from it and needs the same thing. `recorded()` returns the three actions, and `asked` keeps the names in order. A list serves better than three counters here, since it shows a wrong action, a repeated one and a wrong order with a single comparison.

The click itself becomes `click()`, which keeps the present expectation that the reader answers `clicked`. `clickAsks()` builds on it: it works out the expected list before the click, waits until `asked` is at least that long, and then compares the whole list. Waiting for equality alone would turn a wrong action into a timeout of 15000 ms with little to read. Waiting on the length ends as soon as something arrives, and the comparison then names what it was.

Take a click on Quit Corvane as the third click of the first pass. Under the new lines `asked` goes from showMain, openSettings to showMain, openSettings, quit. If that entry called `openSettings` by mistake, the list would end in a second openSettings and the comparison would fail. Under the present lines the same mistake passes, because that entry is not clicked at all.

The menu is rebuilt from the controller on every change, so one pass over the entries is not quite enough. I run the three clicks in the waitingForBox phase and again in the ready phase, with the same tray throughout. After the second pass six names are expected. An action that stayed connected across the rebuild and fired twice would give a longer or differently ordered list, if not at once then at the next comparison. A comparison straight after the wait could miss a very late duplicate of the last click, which I accept.

Closing Windows from the tray is the counterpart of opening it. The present test reads the Close Windows Session entry and then ends the stream by calling `stopStreamAndWait()` directly. I click the entry first and wait for `streamOpen()` to become false. The direct call stays after that, because the simulated box is terminated next and the test should not do so while the session may still be stopping. I expect that call to have little left to do once the window is closed, which is probably how the controller treats it.

The second gap is the setting. Two conditions decide about the icon: `Corvane.ShowMenuBar` and a desktop that shows a tray. `available()` is defined with the setting left aside, while `shown()` needs both. A tray that ignored the setting when a host arrives would be wrong in just one combination, namely the setting off and a host coming, and that combination needs a test of its own.

So one new test stores false first and then lets a host come, go and come back. With the host there, the expected values are `available()` true, `shown()` false, `quitOnLastWindowClosed()` true and no registrations. An implementation that showed the icon for every host would give `shown()` true and `quitOnLastWindowClosed()` false at the first step. The last part of the test turns the setting on while the host is still there, waits for exactly one registration and clicks Show Corvane, so the item has to work and not merely exist.

That test also listens to `changed()`. The signal promises to report a change of `available()` or `shown()`, and the settings page probably depends on it for its switch and note. I store both values at each signal and compare the last pair after each step: true and false with a host, false and false without one, true and true once the setting is on. I do not count signals, because the declaration does not say whether a change of both values gives one signal or two.

A watcher without a host is the other combination worth testing on the tray itself. The present test of the host kinds shows that `TrayHost` tells the two apart, but it does not use a `TrayMenu`. An icon sent to a watcher alone is drawn nowhere, and if the application then stopped quitting on its last window, the user would be left with a running program and nothing to click. The new test therefore expects `available()` and `shown()` to be false and quitting to stay on.

Nothing visible happens in that case, so the test needs another sign that the watcher has been noticed. I use a `TrayHost` of its own, wait for its `notifierWatcher()`, and process events once more before checking the tray. A fixed sleep would be slower and no more certain. Afterwards the lone watcher is stopped, a watcher with a host is started, and the item must register and answer a click, which shows that the first watcher did not leave the tray stuck.

The settings switch gets its way back as well. The present test ends after one `click()` that turns the icon off. A second click should store the choice as on, show the icon and stop closing the last window from quitting. The expected registration count there is 2, because the running watcher has already recorded the first item, and the first tray test expects the same count after turning the setting off and on.

I leave out one thing on purpose: clicking through the menu after an item has registered for a second time. Whether the exported menu comes back in the same way then probably depends on Qt's own tray code, which still has to be checked. The new clicks therefore all go to an item that has registered once with the watcher running at that time. The waits keep the limit of 15000 ms used for registrations, and the header comment mentions the recorded actions and both states of the setting.

@@ -1,6 +1,7 @@
 // The tray item as a desktop sees it: registered with a stand-in StatusNotifierWatcher (python3-dbus) on
 // the test's own session bus, its menu read and clicked through com.canonical.dbusmenu, the simulated box
-// behind it; and the settings as trays come to the desktop and go.
+// behind it and the app's own actions recorded; and the settings, the icon's on and off, as trays come to
+// the desktop and go.
 #include "app/ui/GeneralTab.hpp"
 #include "app/ui/TrayMenu.hpp"
 #include "app/window/EngineStream.hpp"
@@ -60,8 +61,26 @@
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // Clicks one entry of the item's menu, as the desktop does.
+    void click(const QString& entry) {
+        EXPECT_EQ(menu({"click", entry}), QStringList{"clicked"}) << entry.toStdString();
+    }
+    // Actions that only write their names into `asked`.
+    TrayMenu::Actions recorded() {
+        return {.showMain = [this] { asked.append("showMain"); },
+                .openSettings = [this] { asked.append("openSettings"); },
+                .quit = [this] { asked.append("quit"); }};
+    }
+    // Clicks an entry the app itself answers: `action`, and nothing else, follows what was asked before.
+    void clickAsks(const char* entry, const char* action) {
+        const QStringList expected = asked + QStringList{action};
+        click(entry);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() >= expected.size(); }, 15000)) << entry;
+        EXPECT_EQ(asked.join(", ").toStdString(), expected.join(", ").toStdString()) << entry;
+    }
     QProcess watcher;
     QString output;
+    QStringList asked;  // what the tray asked of the app, in order
 };
 
 TEST_F(TrayOverDBus, ItemRegistersFollowsThePhaseOpensWindowsAndFollowsTheSetting) {
@@ -86,7 +105,7 @@
     cable->address = address;
     QCoro::waitFor(box->tick());
     ASSERT_TRUE(box->phase().is(Kind::ready)) << box->phase().description();
-    EXPECT_EQ(menu({"click", "Open Windows"}), QStringList{"clicked"});
+    click("Open Windows");
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->engineStream().session() != nullptr; }, 60000));
     EXPECT_TRUE(box->streamOpen());
     ASSERT_NE(box->engineStream().window(), nullptr);
@@ -96,6 +115,9 @@
     const QStringList streamingIcon = menu({"icon"});
     ASSERT_EQ(streamingIcon.size(), 1);
     EXPECT_NE(streamingIcon, waitingIcon);
+    // The menu closes Windows too; the session is then waited for before its box goes.
+    click("Close Windows Session");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->streamOpen(); }, 15000));
     QCoro::waitFor(box->stopStreamAndWait());
     boxsim.terminate();
     boxsim.waitForFinished();
@@ -107,6 +129,22 @@
     defaults->set(StreamSettings::menuBarKey, {true});
     tray.syncVisibility();
     EXPECT_TRUE(QTest::qWaitFor([&] { return registrations() == 2; }, 15000)) << output.toStdString();
+}
+
+// The entries the app itself answers: each click reaches its own action once, also after the menu was
+// rebuilt for another phase.
+TEST_F(TrayOverDBus, ClickedEntriesReachTheAppInEachPhase) {
+    setBox({.phase = phase(Kind::waitingForBox)});
+    TrayMenu tray(*box, recorded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registrations() == 1; }, 15000)) << output.toStdString();
+    for (const Kind kind : {Kind::waitingForBox, Kind::ready}) {
+        SCOPED_TRACE(phase(kind).description());
+        setBox({.phase = phase(kind)});
+        clickAsks("Show Corvane", "showMain");
+        clickAsks("Settings...", "openSettings");
+        clickAsks("Quit Corvane", "quit");
+    }
+    EXPECT_EQ(asked.size(), 6);
 }
 
 // A desktop with no tray until the test starts one.
@@ -155,6 +193,60 @@
     EXPECT_FALSE(tray.shown());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     EXPECT_THAT(test::shownTexts(tab), testing::HasSubstr(withTray));
+    // And back on: the icon registers anew and closing the window keeps Corvane running.
+    toggle->click();
+    EXPECT_TRUE(StreamSettings::menuBarEnabled(*defaults));
+    EXPECT_TRUE(tray.shown());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registrations() == 2; }, 15000)) << output.toStdString();
+}
+
+// The setting off: hosts come and go without an item, and closing the last window quits all along. Turned
+// on while a host is there, the item registers and its menu answers.
+TEST_F(TrayComesAndGoes, WithTheSettingOffAHostGetsNoItemUntilItIsTurnedOn) {
+    defaults->set(StreamSettings::menuBarKey, {false});
+    setBox({.phase = phase(Kind::waitingForBox)});
+    std::tuple told{false, false};  // available() and shown() as of the last changed()
+    TrayMenu tray(*box, recorded());
+    QObject::connect(&tray, &TrayMenu::changed, &tray, [&] { told = std::tuple(tray.available(), tray.shown()); });
+    for (const bool host : {true, false, true}) {
+        SCOPED_TRACE(host ? "a host comes" : "it goes");
+        if (host) startWatcher();
+        else stopWatcher();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.available() == host; }, 15000));
+        EXPECT_FALSE(tray.shown());
+        EXPECT_EQ(told, std::tuple(host, false));
+        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+        EXPECT_EQ(registrations(), 0) << output.toStdString();
+    }
+    defaults->set(StreamSettings::menuBarKey, {true});
+    tray.syncVisibility();
+    EXPECT_TRUE(tray.shown());
+    EXPECT_EQ(told, std::tuple(true, true));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registrations() == 1; }, 15000)) << output.toStdString();
+    clickAsks("Show Corvane", "showMain");
+}
+
+// A watcher alone draws nothing: no icon counts as shown and closing the last window quits, until a watcher
+// with a host comes.
+TEST_F(TrayComesAndGoes, AWatcherWithoutAHostIsNoTray) {
+    setBox({.phase = phase(Kind::waitingForBox)});
+    platform::TrayHost host;  // tells when the watcher has been noticed
+    TrayMenu tray(*box, recorded());
+    startWatcher({"--no-host"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.notifierWatcher(); }, 15000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tray.available());
+    EXPECT_FALSE(tray.shown());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    stopWatcher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.notifierWatcher(); }, 15000));
+    startWatcher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registrations() == 1; }, 15000)) << output.toStdString();
+    EXPECT_TRUE(tray.shown());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    clickAsks("Show Corvane", "showMain");
 }
 
 // An X tray manager as a panel runs one: a window of its own holding the screen's tray selection.
